The reminder-title and reminder-due-in expectations accept bad arguments. With no reminder scheduled, an unknown operator is reported as a failed check, "no reminder", so a typo looks like a game fault. reminder-due-in also compares against text that is not a number, such as "60s", and can pass wrongly. Both mistakes should end in a console error naming the bad argument, whether or not a reminder is scheduled.

Both expectations look at the reminder before they look at their own arguments. reminder-title returns `Console::Outcome{false, "no reminder"}` as soon as `scheduled` is empty, and reminder-due-in does the same, so `a[0]` is only examined if the code gets as far as `Console::compare`. A malformed line is therefore reported differently depending on the state of the game. That matters in scripts, because a failed expectation gives exit status 1 while a malformed line gives 2.

reminder-due-in has a second problem even when a reminder exists. `Console::compare` works numerically only when both sides are numbers; otherwise it probably falls back to comparing text. With a reminder due in 3000 seconds, `reminder-due-in != 60s` passes for any due time, because no plain number equals the text "60s". `reminder-due-in <= 60s` probably passes too, since "3000" sorts before "60s", although 3000 seconds is far more than 60. With the new check, both lines throw a `ConsoleError` saying `expected a number of seconds, got "60s"`. Similarly, `reminder-title = "Come back"` with nothing scheduled gives the outcome "no reminder" today, and will give `expected == != < <= > >= or ~, got "="`.

I put the checks in two small helpers, `requireOperator` and `requireSeconds`, and call them first in each handler. Calling `Console::compare` with a dummy value just to provoke its complaint would be shorter, but it would rest on how it treats an unknown operator and would still let "60s" through. Making `Console::compare` itself stricter is wrong as well, because titles legitimately need the text comparison. The cost is that the operator list now stands here as well as in the console, so a new operator there has to be added here too.

The seconds check must not refuse values that make sense. The due time goes negative once it has passed, so "-10" has to be accepted, and a fraction such as "59.5" compares correctly today, so I parse with `std::stod` instead of insisting on whole seconds. The whole token must be consumed, and `std::isfinite` rules out "nan" and "inf", which `std::stod` would otherwise take. The `~` operator searches for a pattern, so its right side need not be a number and skips `requireSeconds`. Whether the pattern itself is well formed remains a matter for `Console::compare`.

Because the checks run before `reminders(c)`, a bad argument in a run without the reminder service now gets the argument error instead of the missing-service one; both are `ConsoleError`. An unknown operator with a reminder present also gets the new text, where the message probably came from `Console::compare` before. Tests should pin the unknown operator for both kinds with and without a reminder, "60s" and "nan" for reminder-due-in, and that "-10", "59.5" and a `~` pattern are still accepted. A valid operator with no reminder must still yield the failed outcome "no reminder", including `!=`.

@@ -8,6 +8,7 @@
 #include "services/DeviceServicesConsole.h"
 
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -54,6 +55,25 @@
     return value;
   } catch (const std::exception&) {
     throw ConsoleError("expected whole seconds >= 0, got \"" + text + "\"");
+  }
+}
+
+// The operators of Console::compare. The reminder expectations check theirs up front, because
+// without a reminder they end before anything is compared.
+void requireOperator(const std::string& op) {
+  for (const char* known : {"==", "!=", "<", "<=", ">", ">=", "~"})
+    if (op == known) return;
+  throw ConsoleError("expected == != < <= > >= or ~, got \"" + op + "\"");
+}
+
+// A bound to compare seconds with: negative values and fractions are fine, "60s" and "nan" are not.
+void requireSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value)) throw std::invalid_argument(text);
+  } catch (const std::exception&) {
+    throw ConsoleError("expected a number of seconds, got \"" + text + "\"");
   }
 }
 
@@ -126,13 +146,18 @@
     return Console::Outcome{scheduled == (a[0] == "scheduled"), scheduled ? "reminder scheduled" : "no reminder"};
   });
   console.addExpectation("reminder-title", 2, "reminder-title OP \"TEXT\"", [](Console& c, const Tokens& a) {
+    requireOperator(a[0]);
     const auto& scheduled = reminders(c).scheduled();
-    // Without a reminder there is no title to compare, so the check fails whatever the operator,
-    // even one that asks for a difference.
+    // Without a reminder there is no title to compare, so the check fails for every valid
+    // operator, even one that asks for a difference.
     if (!scheduled) return Console::Outcome{false, "no reminder"};
     return Console::Outcome{Console::compare(scheduled->title, a[0], a[1]), "title \"" + scheduled->title + "\""};
   });
   console.addExpectation("reminder-due-in", 2, "reminder-due-in OP SECONDS", [](Console& c, const Tokens& a) {
+    requireOperator(a[0]);
+    // "~" takes a pattern. Every other operator needs a number, or compare() would not compare
+    // numerically.
+    if (a[0] != "~") requireSeconds(a[1]);
     LocalNotifications& service = reminders(c);
     if (!service.scheduled()) return Console::Outcome{false, "no reminder"};
     // Seconds from now until the due time, negative once it has passed: due at 1000 with the clock
